The pocket calculator test selects only one price cell, although its comment promises that OK applies the result to the selected cells as typed. A calculator that filled just the focus cell would still pass. Nor does any case press OK without first clicking a digit, so nothing checks that the calculator opens on the focus cell's value.

Please cover a selection of two period columns, left by OK and by Cancel, and an OK with nothing entered. Quantity, price and amount should show what typing the same price shows, and an unselected neighbouring column should stay as it was.

The comment above the calculator test makes two claims that its cases do not support. It says the calculator works on the focus cell's value, and that OK applies the result to the selected cells as typed. The table has two cases, `cancel` and `ok`. Both select the single cell in column 1 of `priceRow`, click the 5 and then click a button. The selection is never larger than one cell, and a digit is always entered.

The first gap concerns the selection. In the present `ok` case the price goes from 50 to 5 and the expected amount is 600. Suppose the calculator wrote its result only into the focus cell and skipped the other selected cells. The focus cell is the only selected cell, so the test would still pass. With columns 1 and 2 selected and both at 50, the same fault would leave column 2 showing 50 where 5 is expected.

The second gap concerns the starting value. Clicking 5 produces 5 in the present `ok` case, which tells me little about what the calculator held before the click. If it opened on 0, the outcome would probably be the same 5. Pressing OK straight away settles the question: from 50 the price must still be 50 and the amount 6000, whereas a calculator that opened on 0 would put 0 into the cell. This case cannot tell an applied 50 from a value left alone, but it does pin the starting value.

I prefer to widen the existing table over writing a second test. Opening the editor, running the modal hook and bringing the frame back to the front are the same for every case, so a separate test would repeat that setup. Each case gains the last selected column, whether the 5 is clicked, and the text that gives the same result when typed. The new rows are `untouched`, `cancel on a block` and `ok on a block`.

For column 1 the expected numbers are known: quantity 120, price 50 or 5, amount 6000 or 600. I do not know what column 2 holds in the loaded example, and I do not want to guess its quantity. Typing can supply the expectation instead. Each case types its price into the same cells, records the texts of the quantity, price and amount rows in both columns, restores 50 and then runs the calculator. The texts shown afterwards must equal the recorded ones, which is the comment's "as typed" taken literally.

Comparing both columns in every case also covers the neighbour. In the single-cell `ok` case, column 2 is at 50 and is not selected, so the recorded texts have 5 in column 1 and 50 in column 2. A result that spilled into the next column would break the comparison. Reading what the grid shows also spares me an assumption about which stored period column 2 stands for.

The comparison with typing has one weakness: if typing and the calculator both filled only the focus cell, the texts would still agree. I therefore also read the number shown in the last selected column and compare it with the case's price. For `ok on a block` that means column 2 must show 5, and for `cancel on a block` it must show 50.

At present the order of the cases matters, because `cancel` leaves 50 in place for `ok`. With five cases that would be fragile, as a case following `ok` would start from 5. Each case therefore types 50 into both columns before recording the typed result and again before the calculator opens. The selection is made afresh after that, with column 1 given first, since the selection helper makes the first cell the focus cell. For one column the helper gets the same cell twice, which comes to the same clicks as the present one-cell call.

The modal hook is a plain function pointer, so its lambda cannot capture anything from the test. `calculatorButton` is already a variable outside the test for that reason, and the choice of whether to click the digit has to go beside it. The timer callback then clicks the 5 only when the case asks for it, and clicks the button in every case.

`typedKeepsCell` is measured once, after typing into a single selected cell. It says nothing certain about what remains selected after a block, so I compare it only in the cases that select one cell. Those include both present cases, so no existing check is lost. The checks on the quantity, on `closeReason` and on the grid's focus apply to the block cases too, because the comment promises the focus and the idle close state either way. I leave out the other ways of closing the calculator, such as Escape, since their behaviour still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/table_editor.h"
 #include "framework/close_protocol.h"
@@ -143,11 +144,24 @@
 
 // The calculator's children: its buttons, its key panel and the panel's 5.
 constexpr int cancelButton = 0, okButton = 1, calculatorKeys = 2, calculatorDigit5 = 11;
+// What the user does in it: the 5 clicked or not, then one of the buttons.
+bool calculatorDigitClicked = true;
 int calculatorButton = okButton;
 
-// The pocket calculator of the input bar works on the focus cell's value:
-// OK applies its result to the selected cells as typed, Cancel leaves them;
-// either way the grid has the focus again and no window is left closing.
+// The texts of the first two period columns in an item's three rows:
+// quantity, price and amount.
+std::vector<std::string> shown_periods(VgmWidget* g, int firstRow) {
+  std::vector<std::string> texts;
+  for (int row = firstRow; row < firstRow + 3; ++row) {
+    for (int column : {1, 2}) texts.push_back(user::cell(g, column, row));
+  }
+  return texts;
+}
+
+// The pocket calculator of the input bar works on the focus cell's value
+// (OK alone gives it back): OK applies its result to the selected cells, one
+// or a block, as typed, Cancel leaves them; either way the grid has the
+// focus again and no window is left closing.
 TEST_F(TableEditorTest, ThePocketCalculatorsResultIsAppliedLikeATypedValue) {
   ASSERT_NO_FATAL_FAILURE(load_loans_example(0));
   register_window(WindowKind::calculator, pocketCalculator);
@@ -161,9 +175,20 @@
   const int priceRow = row_of(s, item) + 1;
   struct Case {
     const char* what;
+    int lastColumn;  // selected from column 1 on
+    bool digit;
     int button;
+    const char* typed;  // the text that gives the same when typed
     double price, amount;
-  } cases[] = {{"cancel", cancelButton, 50, 6000}, {"ok", okButton, 5, 600}};
+  } cases[] = {{"cancel", 1, true, cancelButton, "50", 50, 6000},
+               {"untouched", 1, false, okButton, "50", 50, 6000},
+               {"ok", 1, true, okButton, "5", 5, 600},
+               {"cancel on a block", 2, true, cancelButton, "50", 50, 6000},
+               {"ok on a block", 2, true, okButton, "5", 5, 600}};
+  const auto type_price = [&](int lastColumn, const char* price) {
+    select(g, {{1, priceRow}, {lastColumn, priceRow}});
+    type(s, g, price);
+  };
   // Typing the price it has leaves the grid as the calculator must.
   select(g, {{1, priceRow}});
   type(s, g, "50");
@@ -171,13 +196,23 @@
   const bool typedKeepsCell = Tkit_ListIsSelected(g, 1, priceRow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    select(g, {{1, priceRow}});
+    // From 50 in both columns: what typing shows, then 50 again for the
+    // calculator.
+    type_price(2, "50");
+    type_price(c.lastColumn, c.typed);
+    const std::vector<std::string> typedPeriods = shown_periods(g, priceRow - 1);
+    type_price(2, "50");
+    select(g, {{1, priceRow}, {c.lastColumn, priceRow}});
     Vgm_ProcessEvents();
+    calculatorDigitClicked = c.digit;
     calculatorButton = c.button;
-    // Once the calculator runs: its 5 clicked, then OK or Cancel.
+    // Once the calculator runs: its 5 clicked if the case has it, then OK or
+    // Cancel.
     Vgm_SetModalHook([](VgmWidget* calculator) {
       QTimer::singleShot(0, [calculator] {
-        user::click(Vgm_Child(Vgm_Child(calculator, calculatorKeys), calculatorDigit5));
+        if (calculatorDigitClicked) {
+          user::click(Vgm_Child(Vgm_Child(calculator, calculatorKeys), calculatorDigit5));
+        }
         user::click(Vgm_Child(calculator, calculatorButton));
       });
     });
@@ -193,7 +228,14 @@
     EXPECT_DOUBLE_EQ(sales_entry(item, 0).quantity, 120);
     EXPECT_EQ(closeReason, closeIdle);
     EXPECT_EQ(Vgm_HasFocus(g), 1);
-    EXPECT_EQ(Tkit_ListIsSelected(g, 1, priceRow), typedKeepsCell);
+    EXPECT_EQ(shown_periods(g, priceRow - 1), typedPeriods);
+    double lastPrice = 0;
+    EXPECT_TRUE(user::shown_number(user::cell(g, c.lastColumn, priceRow), &lastPrice));
+    EXPECT_DOUBLE_EQ(lastPrice, c.price);
+    // Noted above for one selected cell.
+    if (c.lastColumn == 1) {
+      EXPECT_EQ(Tkit_ListIsSelected(g, 1, priceRow), typedKeepsCell);
+    }
   }
 }
 
